The CSV tests compare one written row at a time with fixed expected text. Nothing checks that several rows in one output can be read back into the same fields, which is what a spreadsheet program needs. Please cover that for fields holding commas, quotes and line breaks, for empty fields, and for guarded text and a plain number placed in a row.

The present test gives every case a fresh `out` that starts with `before\r\n`, calls `AppendCsvRow` once and compares the result with `c.row`. That pins the exact characters of a row, but each expected string is written by hand, so a misreading of the quoting rules could sit in both the code and the expectation. It also never puts two written rows after each other, which is where a wrongly closed quote does most harm, because the following commas and line ends are then read as data.

I want a check that works from the reader's side: write several rows into one string, read them by RFC 4180, and expect the same fields. The test needs a reader for that, and since `AppendCsvRow` only writes, I put a small `ReadCsvRows` in the test's own anonymous namespace. Adding more fixed strings would be shorter, but they would repeat the kind of comparison that already exists. The exact comparison stays as it is, because a reader accepts output that is quoted more than necessary, and only the exact text shows that.

For example, the fields `a,b`, `50 "mm"` and a text with CR LF between `two` and `lines` should be written as `"a,b","50 ""mm""","two`, the line break, then `lines"` and the closing CR LF. The reader keeps the comma and the inner CR LF because they are inside quotes, turns each doubled quote into one, and returns the three original fields. If the inner quotes were not doubled, it would return `50 mm` for the second field and the comparison would fail.

The edge cases are mostly in the reader. It looks one character ahead, and at the last character that index equals `text.size()`, which `std::string` defines as a null character, so no extra bounds check is needed. A row counts only once its CR LF outside quotes has been read, so a last row that lost its ending is missing from the result and the test fails. The reader does take a lone CR or LF outside quotes as data, so the need to quote those is a matter for the exact comparison and not for this one.

The rows should include a field that is just a quote, a field with commas and quotes around a line break, a lone CR, and a row of three empty fields. The last row combines the other two functions with the writer: `FormulaSafe` on `=1,"2"` gives `'=1,"2"`, which still needs quoting after the apostrophe is added, and `PlainNumber(-2.5)` gives `-2.5`. All of this follows from the documented behaviour of the three functions, so the test should pass with the program as it stands.

@@ -8,6 +8,33 @@
 #include <limits>
 
 namespace {
+
+// Reads rows back by RFC 4180. A last row without its CR LF is left out.
+std::vector<std::vector<std::string>> ReadCsvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = text[i + 1];  // '\0' after the last character
+        if (c == '"' && quoted && next == '"') {
+            row.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\r' && next == '\n' && !quoted) {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
 
 TEST(CsvText, FieldsQuotedOnlyWhereRfc4180NeedsIt)
 {
@@ -29,6 +56,20 @@
         AppendCsvRow(out, c.fields);
         EXPECT_EQ(out, "before\r\n" + c.row);
     }
+}
+
+TEST(CsvText, RowsReadBackAsWritten)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"a,b", "50 \"mm\"", "two\r\nlines"},
+        {"\"", ",\"\r\n\",", "\r"},
+        {"", "", ""},
+        {FormulaSafe("=1,\"2\""), FormulaSafe("\r=1"), PlainNumber(-2.5)},
+    };
+    std::string out;
+    for (const auto& row : rows)
+        AppendCsvRow(out, row);
+    EXPECT_EQ(ReadCsvRows(out), rows);
 }
 
 TEST(CsvText, FormulaGuardForEachLeadingCharacter)
